A caller that wants a column's long value from the row log has to allocate a block for it before `sqlLogReadLongValue` says whether the log has anything to copy. When the answer is 0 bytes, the allocation was wasted. Let a caller pass a null `destination` and learn how many bytes a read with the same `maximum` would copy, with no value bytes read. Reads into a real buffer must stay as they are.

`sqlLogReadLongValue` does two jobs in one run. It first finds where the value's bytes start, either through `f->valueRecord` or through `sqlLogValueOffset`, and then copies `n` bytes to `destination`. The useful answer, whether the log has the value and how much of it would fit, is settled before the copy starts. A caller can only get it by supplying a buffer, though, because `destination` goes to `LogCursor::read` unconditionally. Callers such as the edit check pass a block sized from the value's length and a `copied` variable, so they have probably paid for the block before they learn that nothing was copied.

I make a null `destination` mean "tell me, do not copy". The signature already allows it, so no declaration changes. A separate exported query function would need a header entry and would repeat the same rules for finding the value. I also considered having callers use `sqlLogValueOffset` directly, but it works from the row's record and takes no account of `f->valueRecord`, so it could answer for a different value than the one the column holds now. To keep finding and copying apart, I move the first job into a file-local helper, `longValueStart`, which answers an offset, `SQLLOG_NO_VALUE` or `SQLLOG_FAILED`. Both kinds of call go through it, so they cannot disagree.

Take a column with `valueLength` 5000 and a value record that is also 5000 bytes long. With a null `destination` and `maximum` 5000, the present code calls `read` with a null pointer and 5000 bytes, which most likely crashes. The new code returns 0 with `*copied` at 5000, and with `maximum` 1000 it gives 1000. If the value record is 4000 bytes long instead, its length does not match, and `*copied` stays 0 both today and afterwards, with or without a buffer.

The answer is limited by `maximum` on purpose. It predicts the matching read, and it leaves a null pointer with `maximum` 0 answering 0, as it probably does now. A caller that wants the full length passes a large `maximum`. A value below 255 bytes still returns early with 0, because it is already whole in the column's buffer, so 0 does not by itself mean that the value is missing. Finding the value may still read markers and index nodes, so a damaged log can still make the call fail with 1. On the path through the row's record, the length still comes from the column and is not compared with the record, exactly as today.

A test should store a long value, call once with a null `destination` and once with a buffer under the same `maximum`, and expect equal counts. It should repeat this with a `maximum` shorter than the value, with a NULL in the row's record, and with a value record whose length differs from the column's. An ordinary read after the null call should still deliver the right bytes.

@@ -18,6 +18,18 @@
     return nullptr;
   }
   return q->columns[column - 1];
+}
+
+// Where the log holds the bytes of the column's long value: in its value record when it
+// has one, else in the row's record. The bytes themselves are not read. SQLLOG_NO_VALUE
+// when there are none to copy, SQLLOG_FAILED on failure.
+uint32_t longValueStart(sql_qry* q, const sql_qry_fld* f, uint32_t row, uint16_t column) {
+  if (!f->valueRecord) return sqlLogValueOffset(q, row, column);
+  LogValue v;
+  if (sqlLogDecodeValue(&q->rowLog, f->valueRecord, &v)) return SQLLOG_FAILED;
+  // A record of another length holds another value than the column's.
+  if (v.kind == LOG_VALUE_NULL || v.length != static_cast<uint32_t>(f->valueLength)) return SQLLOG_NO_VALUE;
+  return v.dataOffset;
 }
 
 // After a record was written from the columns: the value records it referred to are
@@ -61,20 +73,13 @@
   // A shorter value is whole in the buffer already.
   if (f->valueLength < 255) return 0;
   const uint32_t length = static_cast<uint32_t>(f->valueLength);
-  uint32_t at = 0;
-  if (f->valueRecord) {
-    LogValue v;
-    if (sqlLogDecodeValue(&q->rowLog, f->valueRecord, &v)) return 1;
-    // A record of another length holds another value than the column's.
-    if (v.kind == LOG_VALUE_NULL || v.length != length) return 0;
-    at = v.dataOffset;
-  } else {
-    at = sqlLogValueOffset(q, row, column);
-    if (at == SQLLOG_FAILED) return 1;
-    if (at == SQLLOG_NO_VALUE) return 0;
-  }
+  const uint32_t at = longValueStart(q, f, row, column);
+  if (at == SQLLOG_FAILED) return 1;
+  if (at == SQLLOG_NO_VALUE) return 0;
   const uint32_t n = length < maximum ? length : maximum;
-  if (LogCursor(&q->rowLog, at).read(destination, n)) return 1;
+  // Without a destination the caller only asks: *copied gets the bytes that a read with
+  // the same maximum would copy.
+  if (destination && LogCursor(&q->rowLog, at).read(destination, n)) return 1;
   if (copied) *copied = n;
   return 0;
 }
